The signaling message tests do by hand what a direct comparison would do. The exact envelope text is checked in three tests, though one of them already has a table of cases for it. The escaping test collects keys and then compares members singly, yet it does not check the value of `type`. The UUID test keeps a list per thread and needs nested loops and a cast to count the results. Please simplify these tests so that each expectation is easy to read. Keep every present check, and have the escaping test cover the whole envelope, `type` included.

The exact-text comparison of `get_message_text` against a literal is written in three tests. The first test drives it from the `cases` table, with `c.name` printed on failure. The escaping test ends with a separate comparison for the type `a"b`, and the `create_signaling_message` test ends with another. The last two have the same shape as a table row, a record and its expected text, but they stand alone and carry no case name.

I make both of them rows of the table. A row needs a name, a `SignalingServerMessage` and a text. The message can come from a braced initializer, as in the existing rows, or from a call, so `create_signaling_message("corr", "cam", R"({"x":1})")` fits directly as the second member of a row. The loop body needs no change, and both checks gain a label in the failure output.

The test for `create_signaling_message` then keeps only its own subject, which is that the function returns a record with the four expected members. That is one `EXPECT_EQ` against a `SignalingServerMessage`, so the local `message` is no longer needed. The record's `operator==` compares the type, the correlation id, the target id and the data, so the comparison is as strict as before.

The escaping test has a different problem. For each text it parses the envelope, asserts that the result is an object, collects the keys into a vector, compares that vector, and then compares `correlationId`, `targetId` and `data` one at a time. These are five checks of what is really one expected object. The list also has a gap: the key `type` must come first, but its value is never compared in this loop.

I build the expected object once as an `ordered_json` and compare the parsed envelope with it. This works for the order of the members too, because `ordered_json` keeps its members in a sequence in insertion order and compares two objects element by element. Plain `nlohmann::json` sorts its keys, so it would not detect a wrong order. Since the order check is no longer a separate line, I put a short comment above the expected object that says so.

Take the text `a"b` as an example. Under the present lines the parsed envelope gives the keys `type`, `correlationId`, `targetId` and `data`, both ids read back as `a"b`, and the data equals an object with `k` set to `v`. Under the new lines the same envelope equals the expected object, so the test still passes. If the envelope carried `hello` as its type, the present loop would accept it, whereas the new comparison rejects it. If `targetId` came before `correlationId`, both forms would fail.

The separate `is_object` assertion is covered as well, because a parsed array or string can never equal an object. I considered a helper that returns the key names, but it would only move the loop elsewhere and leave the member comparisons as they are. The cost of a single comparison is that a failure prints two whole objects instead of one member. The objects have four short members, so the difference remains easy to find. The check that the envelope holds no raw newline stays in front, because parsing cannot replace it: a newline between tokens is valid JSON.

In the UUID test, `made` holds one vector per thread, so the results have to be walked with two nested loops, which also fill the `seen` set one id at a time. The final count then casts `threads * per_thread` from `int` to `std::size_t`. None of this nesting matters to the checks, which concern the form of each id and the number of distinct ids.

I use one vector, `ids`, that is sized before any worker starts, and each worker writes to its own range of it. The worker with `t` equal to 2 writes its id number 10 at index 2 * 250 + 10, which is 510, and no other worker touches that element. Writing to different elements of a vector from different threads is safe as long as the vector is not resized, and here it is not. A shared vector with `push_back` would need a mutex, which could also serialise the very calls that the test wants to overlap.

After the join, one loop matches every id against `form`, and a set built from the whole range gives the number of distinct ids. With 4 threads and 250 ids each, `ids.size()` is 1000, the same number that the present cast expression gives. If two ids were equal, the set would hold 999 and the test would fail under both forms. A slot that a worker left unwritten would be an empty string, which the regular expression rejects, so presizing the vector cannot hide a missing id. With the constants declared as `std::size_t`, the cast is unnecessary, and I include `<cstddef>` for that type.

All of this stays within the tests, and the functions under test behave as they do today. The one new expectation is the value of `type` in the escaping loop. It holds because the message there is built with `signaling` as its type, and that word needs no escaping. The pinned literals move unchanged, so the exact bytes for the quote, the backslash, the newline and `\u0001` remain fixed.

@@ -1,5 +1,6 @@
 #include "corvane/signaling/signaling_server_message.hpp"
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +39,12 @@
       {"data not checked",
        {"signaling", "c", "t", "not json"},
        R"({"type":"signaling","correlationId":"c","targetId":"t","data":not json})"},
+      {"type and correlation id escaped",
+       {"a\"b", "\\\n\x01", std::nullopt, std::nullopt},
+       R"({"type":"a\"b","correlationId":"\\\n\u0001"})"},
+      {"made by create_signaling_message",
+       create_signaling_message("corr", "cam", R"({"x":1})"),
+       R"({"type":"signaling","correlationId":"corr","targetId":"cam","data":{"x":1}})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(get_message_text(c.message), c.text) << c.name;
@@ -58,45 +65,39 @@
     SignalingServerMessage message{"signaling", text, text, R"({"k":"v"})"};
     auto envelope = get_message_text(message);
     EXPECT_EQ(envelope.find('\n'), std::string::npos) << envelope;
-    auto parsed = ordered_json::parse(envelope);
-    ASSERT_TRUE(parsed.is_object());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : parsed.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"type", "correlationId", "targetId", "data"}));
-    EXPECT_EQ(parsed["correlationId"], text);
-    EXPECT_EQ(parsed["targetId"], text);
-    EXPECT_EQ(parsed["data"], ordered_json({{"k", "v"}}));
+    // ordered_json compares members in sequence, so this pins their order too.
+    const ordered_json expected = {
+        {"type", "signaling"},
+        {"correlationId", text},
+        {"targetId", text},
+        {"data", ordered_json({{"k", "v"}})},
+    };
+    EXPECT_EQ(ordered_json::parse(envelope), expected);
   }
-  EXPECT_EQ(get_message_text({"a\"b", "\\\n\x01", std::nullopt, std::nullopt}),
-            R"({"type":"a\"b","correlationId":"\\\n\u0001"})");
 }
 
 TEST(SignalingServerMessageTest, CreateSignalingMessageFillsAllFour) {
-  auto message = create_signaling_message("corr", "cam", R"({"x":1})");
-  EXPECT_EQ(message, (SignalingServerMessage{"signaling", "corr", "cam", R"({"x":1})"}));
-  EXPECT_EQ(get_message_text(message),
-            R"({"type":"signaling","correlationId":"corr","targetId":"cam","data":{"x":1}})");
+  EXPECT_EQ(create_signaling_message("corr", "cam", R"({"x":1})"),
+            (SignalingServerMessage{"signaling", "corr", "cam", R"({"x":1})"}));
 }
 
 TEST(SignalingServerMessageTest, UuidsAreVersion4AndDistinctAcrossThreads) {
   const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-  constexpr int threads = 4, per_thread = 250;
-  std::vector<std::vector<std::string>> made(threads);
+  constexpr std::size_t threads = 4, per_thread = 250;
+  // Sized up front: each worker writes only its own range, so no lock is needed.
+  std::vector<std::string> ids(threads * per_thread);
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&made, t] {
-      for (int i = 0; i < per_thread; ++i) made[t].push_back(new_uuid_v4());
+  for (std::size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&ids, t] {
+      for (std::size_t i = 0; i < per_thread; ++i) ids[t * per_thread + i] = new_uuid_v4();
     });
   }
   for (auto& w : workers) w.join();
-  std::set<std::string> seen;
-  for (const auto& list : made) {
-    for (const auto& id : list) {
-      EXPECT_TRUE(std::regex_match(id, form)) << id;
-      seen.insert(id);
-    }
+  for (const auto& id : ids) {
+    EXPECT_TRUE(std::regex_match(id, form)) << id;
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * per_thread));
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
 }
 
 }  // namespace
